The order form's CHECKSUM is tested with one sum well past the 32-bit limit and with small sums. An off-by-one error at the limit would go unnoticed, and so would a message that always names the second exercise. The preview comparison sets up no exercises, so it does not cover the tape content. Please test that a sum of exactly 2147483647 prints, that a sum one higher is refused, and that the message names the first exercise when its code is the one that overflows. The preview comparison should include exercises and show that they are drawn.

The CHECKSUM on the order form is the site number plus the codes of the exercises on the tape, and it has to stay within 32 bits. The present overflow test sets the site number to 2147483000 and uses the codes 12 and 1000. It expects one message about exercise 2, and then a working job once the site number is 5. That covers the abort well, but it says little about where the limit lies.

With those values the running sum is 2147483012 after the first code and 2147484012 after the second. The second sum is 365 above 2147483647. A check that used the wrong comparison, or a limit that was off by one or by a hundred, would still refuse this sum, so the test would pass. The only sums that the test sees printed are small, such as 1017, and they are nowhere near the limit either.

The message itself tells the user the permitted range, from -2147483648 to 2147483647. That makes the upper bound inclusive, and I can rely on this promise without knowing how the sum is computed. Two cases pin it down: a sum of exactly 2147483647 must print, and a sum of 2147483648 must be refused. Together they leave no room for an off-by-one error.

The second weakness is the exercise that the message names. In the present test the offending exercise is always number 2, so a message with a fixed number, or one that always named the last exercise, would pass. If the codes are swapped to 1000 and 12, the sum passes the limit at exercise 1, and the message must say so. The total is the same as before, so only the position differs.

I therefore make the overflow test data-driven, with three rows over the same site number. The codes 12 and 1000 keep the present case, 12 and 636 go one beyond the limit, and 1000 and 12 move the fault to the first exercise. Each row carries the exercise that the message must name and the CHECKSUM that the next job must print. I keep the name of the test, so running it by name still works.

Take the row with 12 and 636. The site number leaves 647 up to the limit, 12 uses part of it, and 635 remains. The code 636 brings the sum to 2147483648, so the expected message names the code 636 of exercise 2. When the site number then becomes 5, the same tape adds up to 653, and the form has to show that value. The present lines have no such input, and the only recovery sum they check is 1017.

The sums that fit exactly need a test of their own, because the outcome is the opposite: no message, one page and a printed CHECKSUM. Mixing them into the overflow rows would need a branch in the test body, and a branch in a test hides what is expected. The new test has a row with the site number 2147483646 and the code 1, and a row with 2147483000 and the codes 12 and 635. Both add up to 2147483647.

I considered a row in which a third, smaller code passes the limit after a larger one. It would distinguish a running sum from a rule that blames the largest code. The message calls the code too large for the CHECKSUM, and the program probably follows the running sum, but I would be asserting an inference. The three rows I choose give the same answer under either reading. I leave the lower bound out as well, because it needs a negative site number or code, and whether the program accepts those still has to be checked.

The failure state deserves a direct check too. `PrintService` offers `lastFailed()`, which is true when the last `PrintDocument` failed and false after a cancel. I expect it to be true after the refused job and false after the next one. I also count the messages again at the end, so a second box during the recovery job would be caught. The existing checks on the job, the file, the cursor and the busy state stay as they are and now run for each row.

These tests all need exercises with a code, a description and the video flag, and the order form test already fills two of them in a loop. A small helper, `setTape`, takes the list of codes and fills the slots in that order with the same descriptions, repetitions, hold and sets as that loop. The order form test keeps the codes 101 and 205, and with the site number 1000 it still expects 1306. Nothing in what that test prints should change.

The overflow message is long, and three rows would repeat it. I put it in one function that takes the codes and the position of the exercise, and the test still compares the full text. The second exercise is now described as Heel slide 2 instead of Wall push-up, because the helper numbers the descriptions. This makes the check a little sharper, since the number in the description has to agree with the exercise number in the message.

The preview comparison has a different gap. It sets a patient name, a shipping method and an order line, and then compares the rows recorded by the preview with those drawn for paper. It never puts an exercise on the tape, so the drawing of exercises is not compared at all. Equal lists also prove nothing about content: if both sides left out the same part, the test would pass.

I give that test the codes 101 and 205 through the same helper, and I give each document a text that must be among those drawn. For the order form this is the CHECKSUM 1306, and for the patient record it is the second exercise, Heel slide 2. `RecordingSurface` keeps one entry per drawing operation, and a label and its number may be separate operations. I therefore join the texts of the first page with blanks before searching, instead of looking for one matching row.

What these tests should pin down is the boundary itself, the exercise that is blamed, the recovery after a refused job and the agreement of preview and paper with a filled tape. Only test code changes, and no existing expectation is relaxed. I expect the program to pass as it stands, because every new value follows from the range in its own message or from a plain addition of the inputs.

@@ -1,6 +1,7 @@
 // The video-tape order form and the patient record through the main window's print and
 // preview commands: PDF files read back with the poppler tools, the order lines of the
-// current patient only, a CHECKSUM that overflows, and the preview drawing what prints.
+// current patient only, a CHECKSUM at its limit and beyond it, and the preview drawing what
+// prints.
 
 #include "core/BusyGuard.h"
 #include "core/model/modGlobals.h"
@@ -56,6 +57,45 @@
     LoadProgram(std::nullopt);
 }
 
+// Puts one exercise on the tape for each code, in the order of the codes, described as
+// "Heel slide 1", "Heel slide 2" and so on. They are set in memory only and are not stored.
+void setTape(const QStringList &codes)
+{
+    gNumExercises = qint16(codes.size());
+    for (int i = 0; i < int(codes.size()); ++i) {
+        ExerciseRecord &e = gProgram.Exercises[size_t(i)];
+        e.code = codes.at(i);
+        e.Desc = QStringLiteral("Heel slide %1").arg(i + 1);
+        e.HasVideo = true;
+        e.VideoReps = 10;
+        e.VideoHold = 3;
+        e.VideoSets = 2;
+    }
+}
+
+// The message of an order form whose CHECKSUM overflows at one exercise of setTape(codes);
+// exercises count from 1.
+QString overflowMessage(const QStringList &codes, int exercise)
+{
+    return QStringLiteral("Error: 6 Overflow: the order form cannot be printed because the code %1 of"
+                          " exercise %2 (Heel slide %2) is too large for its CHECKSUM. The site number"
+                          " and the codes of the exercises on the tape must add up to a whole number"
+                          " from -2147483648 to 2147483647.")
+        .arg(codes.at(exercise - 1), QString::number(exercise));
+}
+
+// The texts of the first page in the order they were drawn, joined by single blanks, so that a
+// label and its value are found together even where they are drawn one after the other.
+QString drawnText(const RecordingSurface &surface)
+{
+    QString text;
+    for (const DrawOp &op : surface.pages().at(0).ops) {
+        if (op.kind == DrawOp::Text)
+            text += op.text + QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 class tst_OrderPrinting : public QObject
@@ -118,16 +158,7 @@
         choosePatient(a, QStringLiteral("Able, Amy"));
         // The exercises are set in memory, after the load, and are not stored. The site number
         // 1000 plus the codes 101 and 205 gives the CHECKSUM 1306 expected below.
-        gNumExercises = 2;
-        for (int i = 0; i < 2; ++i) {
-            ExerciseRecord &e = gProgram.Exercises[size_t(i)];
-            e.code = QString::number(101 + i * 104); // 101 and 205
-            e.Desc = QStringLiteral("Heel slide %1").arg(i + 1);
-            e.HasVideo = true;
-            e.VideoReps = 10;
-            e.VideoHold = 3;
-            e.VideoSets = 2;
-        }
+        setTape({QStringLiteral("101"), QStringLiteral("205")});
 
         menu(QStringLiteral("mnuPrintVideo"));
 
@@ -198,27 +229,35 @@
 
     // A CHECKSUM beyond 32 bits stops the job with one message that names the exercise
     // whose code is too large, and leaves no page.
+    void overflowingChecksumAbortsTheJob_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QString>("nextChecksum");
+        // The site number 2147483000 leaves 647 up to the limit 2147483647. After the code 12
+        // there are 635 left, so 636 is the smallest code that passes the limit.
+        // nextChecksum is the sum of the same codes and the site number 5.
+        QTest::newRow("second exercise, far beyond")
+            << QStringList{QStringLiteral("12"), QStringLiteral("1000")} << 2 << QStringLiteral("1017");
+        QTest::newRow("second exercise, one beyond")
+            << QStringList{QStringLiteral("12"), QStringLiteral("636")} << 2 << QStringLiteral("653");
+        QTest::newRow("first exercise")
+            << QStringList{QStringLiteral("1000"), QStringLiteral("12")} << 1 << QStringLiteral("1017");
+    }
     void overflowingChecksumAbortsTheJob()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(int, exercise);
+        QFETCH(QString, nextChecksum);
         ScriptedDialogs seam;
-        // 2147483000 + 12 = 2147483012 still fits, with 635 left up to 2147483647. Adding 1000
-        // passes the limit, so the message has to name the second exercise and not the first.
         gSiteNumber = 2147483000;
-        gNumExercises = 2;
-        gProgram.Exercises[0].code = QStringLiteral("12");
-        gProgram.Exercises[0].HasVideo = true;
-        gProgram.Exercises[1].code = QStringLiteral("1000");
-        gProgram.Exercises[1].Desc = QStringLiteral("Wall push-up");
-        gProgram.Exercises[1].HasVideo = true;
+        setTape(codes);
         menu(QStringLiteral("mnuPrintVideo"));
         // Comparing the whole list, not one entry of it, also shows that no second message
         // followed.
-        QCOMPARE(seam.messages(), QStringList{QStringLiteral(
-                                      "Error: 6 Overflow: the order form cannot be printed because the code 1000 of"
-                                      " exercise 2 (Wall push-up) is too large for its CHECKSUM. The site number"
-                                      " and the codes of the exercises on the tape must add up to a whole number"
-                                      " from -2147483648 to 2147483647.")});
+        QCOMPARE(seam.messages(), QStringList{overflowMessage(codes, exercise)});
         QCOMPARE(seam.asked().first().request.title, QStringLiteral("Error in PrintDocument"));
+        QVERIFY(m_job->printing().lastFailed());
         // An aborted job has to give back what it took: the open job, the wait cursor and the busy
         // state. A missing file and a file without pages both count as nothing printed.
         QVERIFY(!m_job->printing().jobOpen());
@@ -228,21 +267,50 @@
         QCOMPARE(m_job->main().statusPanel(1)->text(), QStringLiteral("Printing failed"));
         // The next job works.
         gSiteNumber = 5;
-        // The same two exercises print once the sum fits: 5 + 12 + 1000 = 1017.
-        menu(QStringLiteral("mnuPrintVideo"));
-        QVERIFY(pdfText(m_job->pdf(), true).contains(QStringLiteral("CHECKSUM: 1017")));
+        // The same exercises print once the sum fits, without another message.
+        menu(QStringLiteral("mnuPrintVideo"));
+        QCOMPARE(seam.count(QStringLiteral("message")), 1);
+        QVERIFY(!m_job->printing().lastFailed());
+        QVERIFY(pdfText(m_job->pdf(), true).contains(QStringLiteral("CHECKSUM: ") + nextChecksum));
+    }
+
+    // The limit belongs to the range: a CHECKSUM of exactly 2147483647 prints.
+    void checksumAtTheLimitPrints_data()
+    {
+        QTest::addColumn<qint32>("siteNumber");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one exercise") << qint32(2147483646) << QStringList{QStringLiteral("1")};
+        QTest::newRow("two exercises") << qint32(2147483000)
+                                       << QStringList{QStringLiteral("12"), QStringLiteral("635")};
+    }
+    void checksumAtTheLimitPrints()
+    {
+        QFETCH(qint32, siteNumber);
+        QFETCH(QStringList, codes);
+        ScriptedDialogs seam;
+        gSiteNumber = siteNumber;
+        setTape(codes);
+        menu(QStringLiteral("mnuPrintVideo"));
+        QCOMPARE(seam.messages(), QStringList());
+        QVERIFY(!m_job->printing().lastFailed());
+        QCOMPARE(pdfPageCount(m_job->pdf()), 1);
+        QVERIFY(pdfText(m_job->pdf(), true).simplified().contains(QStringLiteral("CHECKSUM: 2147483647")));
     }
 
     // The preview at zoom 1 draws exactly what the printer is given.
     void previewDrawsWhatPrints_data()
     {
         QTest::addColumn<DocumentKind>("kind");
-        QTest::newRow("order form") << DocumentKind::VideoOrderForm;
-        QTest::newRow("patient record") << DocumentKind::PatientRecord;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("order form") << DocumentKind::VideoOrderForm << QStringLiteral("CHECKSUM: 1306");
+        QTest::newRow("patient record") << DocumentKind::PatientRecord << QStringLiteral("Heel slide 2");
     }
     void previewDrawsWhatPrints()
     {
         QFETCH(DocumentKind, kind);
+        QFETCH(QString, expected);
+        // With the site number 1000 these codes give the CHECKSUM 1306.
+        setTape({QStringLiteral("101"), QStringLiteral("205")});
         gProgram.PatientName = QStringLiteral("Doe, Jane");
         gProgram.ShipMethod = QStringLiteral("UPS 2-Day");
         gProgram.Items[0] = {QStringLiteral("P002"), QStringLiteral("Band Kit"), 1,
@@ -272,6 +340,9 @@
         // Compares the complete list of rows recorded for the first page, so an extra, missing or
         // shifted row fails the test.
         QCOMPARE(preview.PagePrev[0]->surface().rows(0), paper.rows(0));
+        // Equal lists could both lack the exercises, so their text is looked for as well.
+        const QString drawn = drawnText(paper);
+        QVERIFY2(drawn.contains(expected), qPrintable(drawn));
     }
 };
 
